The streaming tests cover a narrow slice of what a pack can hold. No stereo sound is ever streamed, no 8-bit sound is ever looped, and two streams are never heard together, although a program can play several at a time. A refill that used the wrong frame size, or took one stream's position for another's, could go unnoticed. Please extend the tests so that mono and stereo sounds in 8 and 16 bits are checked when looping and when ending in silence, and so that two overlapping streams are checked sample by sample. The existing checks must stay.

The pack helper `AddRamp` fixes the format of what it stores. It sets only `recipe.rate` and fills `recipe.data` from `Samples16`, so the channel count and sample width stay at the `WavRecipe` defaults, which are 1 channel and 16 bits. Any test that gets its sound from this helper therefore streams 16-bit mono. The silent-ending test builds its own recipe and varies `bits`, but it never sets `recipe.channels`, so it is mono as well.

That matters because streaming is byte arithmetic. The `elSoundStream` record keeps its offsets and sizes in bytes, while `half` stands for two seconds of sound and `bufferSize` for four. At 8000 Hz, two seconds are 16000 bytes in 8-bit mono, 32000 in 16-bit mono or 8-bit stereo, and 64000 in 16-bit stereo. A calculation that quietly assumes two bytes per frame is right for the ramps and wrong for two of the four formats.

The first question is what a stereo stream should be compared with. `SetUp` selects a mono device with `SelectFormat(1, 8, 16)`, so a stereo sound is folded into one channel before the test sees it. The header for the audio layer does not say how that fold is done, and I do not want a streaming test to depend on a guess about averaging or summing.

Opening the device in stereo for these cases would be one way around that. It would mean interleaved output, so `PlayFor` and its frame counts would need a second meaning. I prefer to keep the device as it is and let the program supply its own reference. `LoadPack` puts the same pack entry into one buffer whole, and playing that buffer once shows how the mix renders the sound without any refills.

With that recording, the expected stream output is simple: the whole sound, followed by its tail from the loop point. The comparison does not depend on how 8-bit samples are widened or how two channels are folded, because both sides go through the same mixer. It isolates what streaming adds, namely the ring buffer and the refills. The new `PlayWhole` helper makes the recording and releases its object, so the stream then takes entry 0 again, which is also the default object of `PlayFor`.

The data for this test needs some care. A ramp squeezed into 8 bits has to repeat after at most 256 values, so a refill shifted by a multiple of that period would look correct. I use noise from `std::minstd_rand` instead. Its default seed gives the same sequence on each run, so the test is deterministic, and a shift, a gap or a repeated piece changes the samples almost at once.

The format test runs over 1 and 2 channels, 8 and 16 bits, and loop points at frame 0 and at a quarter of the sound. For 16-bit stereo, the 40000 frames take 160000 bytes, and the second loop point is frame 10000, passed to `LoadStream` as byte 40000. The same frame is byte 10000 in 8-bit mono. Playing on for two seconds after the end takes the comparison across the join and well into the tail.

I keep these loop offsets on whole frames. What an offset inside a stereo frame should do is a separate question, and the header only says that playing goes on at `loopOffset` bytes into the data. I also check `stream.half` and `stream.bufferSize` against the format's byte rate, so a wrong size is reported directly and not only as a late mismatch in the samples. A further check makes sure that the reference is not all silence, since two silent recordings would agree.

The ending test needs a smaller change. I give `Case` a `channels` member that defaults to 1, so the five present cases keep their meaning, and I add stereo cases after them. The byte count of the data and the name of the file take the channel count into account. Without it in the name, the 16-bit stereo case and the 16-bit mono case with offset 0 would both be called `once16_0.wav`, and `LoadStream` would find the first entry in the pack.

For the case of 16 bits and loop offset 0, the present loop writes 40000 * 16 / 8 = 80000 bytes, and a restarted play must have read `kHalf * 16 / 16`, which is 32000 bytes. The mono case keeps exactly these values. With two channels, the new lines write 160000 bytes and expect 64000 bytes read after the restart. Both are still five seconds of sound and two seconds of refill, so the limits counted in frames apply unchanged.

The checks on the samples also hold for stereo. Every byte lies between 0x90 and 0x96, so each 16-bit sample is negative and each 8-bit sample is above the 0x80 midpoint. Both channels always have the same sign, so folding them cannot cancel to zero, and `EXPECT_NE(out[i], 0)` still tells sound from silence. I also add a stereo case with loop offset 144000, which is the same moment in time as 72000 in 16-bit mono.

Two streams together are the other missing situation. `Streaming` takes no object number and serves all of them, so each stream's cursor and write offset must stay its own. I start one stream looping and start the second 12 * 1024 frames later. That is about 1.5 seconds, so their refills fall due at different times. The second does not loop, so the test also shows that its ending leaves the first one playing.

The expected output is the plain sum of both sounds, which only holds while nothing is clipped. Two ramps that reach 30000 could add up to far more than 32767. I therefore halve the ramp, so each sound peaks at 15000 and the sum is at most 30000. The second sound is the first one reversed, so swapped data does not pass. At the moment the second starts, frame 12288 of the output must be 6144 from the first plus 5000 from the second, which is 11144.

This sound is neither a full ramp nor noise, so I split the storing step of `AddRamp` into `AddSamples` and let `AddRamp` call it. Its signature and its returned samples stay as they are, so the tests that use it need no change. The comment at the top says that the mix hands back the very samples of the sound, which is too broad once stereo sounds go through a mono device, so I narrow it to mono sounds.

@@ -1,7 +1,10 @@
 // Streaming from a pack: which sounds stream, the refill pieces, looping
 // into the start or a chosen offset without a gap, and the silent ending of
-// a sound that does not loop. The device runs at the sounds' own rate and
-// in mono, so the mix hands back the very samples of the sound.
+// a sound that does not loop; in mono and stereo, 8 and 16 bits, and with
+// two streams at once. The device runs at the sounds' own rate and in mono,
+// so the mix hands back the very samples of a mono sound.
+#include <random>
+
 #include "el/sound/sound_pack.h"
 #include "tests/sound/sound_fixture.h"
 
@@ -17,15 +20,32 @@
     ASSERT_EQ(elSound::SelectFormat(1, 8, 16), 1);
     elSound::SetPackFile("s.pak");
   }
-  // A ramp of `frames` frames stored in the pack under `name`.
-  std::vector<int16_t> AddRamp(const std::string& name, size_t frames) {
+  // A 16-bit mono sound of these samples stored in the pack under `name`.
+  void AddSamples(const std::string& name, const std::vector<int16_t>& samples) {
     wavtest::WavRecipe recipe;
     recipe.rate = kRate;
-    std::vector<int16_t> samples = wavtest::Ramp16(frames);
     recipe.data = wavtest::Samples16(samples);
     WriteWav(name, recipe);
     elSound::AddToPack("s.pak", name);
+  }
+  // A ramp of `frames` frames stored in the pack under `name`.
+  std::vector<int16_t> AddRamp(const std::string& name, size_t frames) {
+    std::vector<int16_t> samples = wavtest::Ramp16(frames);
+    AddSamples(name, samples);
     return samples;
+  }
+  // The same noise every run, in any format: unlike a ramp it has no short
+  // period in 8 bits, so a shift shows there too.
+  void AddNoise(const std::string& name, int channels, int bits, size_t frames) {
+    wavtest::WavRecipe recipe;
+    recipe.rate = kRate;
+    recipe.channels = static_cast<uint16_t>(channels);
+    recipe.bits = static_cast<uint16_t>(bits);
+    recipe.data.resize(frames * channels * bits / 8);
+    std::minstd_rand noise;
+    for (uint8_t& byte : recipe.data) byte = static_cast<uint8_t>(noise() >> 16);
+    WriteWav(name, recipe);
+    elSound::AddToPack("s.pak", name);
   }
   // Plays `frames` frames, one device block at a time with a Streaming call
   // after each, as a program calling it every frame would.
@@ -42,6 +62,16 @@
       }
     }
     out.resize(frames);
+    return out;
+  }
+  // The mix of the pack's sound played once from a buffer that holds all of
+  // it: what a stream of the same sound must give.
+  std::vector<int16_t> PlayWhole(const std::string& name, size_t frames) {
+    const int n = elSound::LoadPack(name, 1);
+    EXPECT_GE(n, 0);
+    elSound::Play(n, 0);
+    const std::vector<int16_t> out = Pull(static_cast<int>(frames));
+    elSound::ReleaseObject(n);
     return out;
   }
   // Where `out` stops matching `expected` (its size when it never does).
@@ -130,20 +160,26 @@
   struct Case {
     int bits;
     int loopOffset;  // bytes; the part after it is what a looping play repeats
+    int channels = 1;
   };
   // A loop offset within the last half buffer: the piece read after the
   // loop reaches the end again, and the sound must still end; one of a
   // single frame leaves a piece far shorter than the device plays between
   // two refills, and what follows the last sample is still silence.
-  for (const Case c : {Case{16, 0}, Case{8, 0}, Case{16, 72000}, Case{16, 79998}, Case{8, 39999}}) {
+  for (const Case c : {Case{16, 0}, Case{8, 0}, Case{16, 72000}, Case{16, 79998}, Case{8, 39999},
+                       Case{16, 0, 2}, Case{8, 0, 2}, Case{16, 144000, 2}}) {
     const int bits = c.bits;
-    SCOPED_TRACE(testing::Message() << bits << " bits, loop offset " << c.loopOffset);
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << bits << " bits, loop offset "
+                                    << c.loopOffset);
     wavtest::WavRecipe recipe;
     recipe.rate = kRate;
+    recipe.channels = static_cast<uint16_t>(c.channels);
     recipe.bits = static_cast<uint16_t>(bits);
     const size_t frames = kRate * 5;
-    for (size_t i = 0; i < frames * bits / 8; ++i) recipe.data.push_back(static_cast<uint8_t>(0x90 + i % 7));
-    const std::string name = "once" + std::to_string(bits) + "_" + std::to_string(c.loopOffset) + ".wav";
+    const size_t bytes = frames * c.channels * bits / 8;
+    for (size_t i = 0; i < bytes; ++i) recipe.data.push_back(static_cast<uint8_t>(0x90 + i % 7));
+    const std::string name = "once" + std::to_string(c.channels) + "_" + std::to_string(bits) + "_" +
+                             std::to_string(c.loopOffset) + ".wav";
     WriteWav(name, recipe);
     elSound::AddToPack("s.pak", name);
     const int n = elSound::LoadStream(name, c.loopOffset);
@@ -160,11 +196,68 @@
     EXPECT_EQ(SoundObjects[n].stream.endCount, 0);
     // Started again, it plays from its start.
     elSound::Play(n, 0);
-    EXPECT_EQ(SoundObjects[n].stream.totalRead, kHalf * bits / 16);
+    EXPECT_EQ(SoundObjects[n].stream.totalRead, kHalf * bits / 16 * c.channels);
     const std::vector<int16_t> again = PlayFor(1024);
     EXPECT_EQ(again[0], out[0]);
     elSound::ReleaseObject(n);
   }
+}
+
+TEST_F(StreamingTest, AStreamSoundsAsTheWholeSoundInEveryFormat) {
+  const size_t frames = kRate * 5;
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      const std::string name = "noise" + std::to_string(channels) + "_" + std::to_string(bits) + ".wav";
+      AddNoise(name, channels, bits, frames);
+      const std::vector<int16_t> whole = PlayWhole(name, frames);
+      EXPECT_NE(whole, std::vector<int16_t>(frames, 0));
+      const int frameBytes = channels * bits / 8;
+      for (const size_t loopFrame : {size_t{0}, frames / 4}) {
+        SCOPED_TRACE(testing::Message() << name << ", loop frame " << loopFrame);
+        const int n = elSound::LoadStream(name, static_cast<int>(loopFrame) * frameBytes);
+        ASSERT_EQ(n, 0);
+        EXPECT_EQ(SoundObjects[n].stream.half, 2u * kRate * frameBytes);
+        EXPECT_EQ(SoundObjects[n].stream.bufferSize, 4u * kRate * frameBytes);
+        elSound::PlayLoop(n, 0);
+        const std::vector<int16_t> out = PlayFor(frames + 2 * kRate);
+        std::vector<int16_t> expected = whole;
+        expected.insert(expected.end(), whole.begin() + static_cast<std::ptrdiff_t>(loopFrame), whole.end());
+        EXPECT_EQ(FirstDifference(out, expected), out.size());
+        elSound::ReleaseObject(n);
+      }
+    }
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StreamingTest, TwoStreamsAreRefilledEachInItsOwnTime) {
+  // Half a ramp and its reverse: their sum is never clipped.
+  std::vector<int16_t> first = wavtest::Ramp16(kRate * 5);
+  for (int16_t& sample : first) sample = static_cast<int16_t>(sample / 2);
+  const std::vector<int16_t> second(first.rbegin(), first.rend());
+  AddSamples("first.wav", first);
+  AddSamples("second.wav", second);
+  const int looping = elSound::LoadStream("first.wav", 0);
+  const int once = elSound::LoadStream("second.wav", 0);
+  ASSERT_EQ(looping, 0);
+  ASSERT_EQ(once, 1);
+  // The second starts about 1.5 seconds later and ends while the first goes on.
+  constexpr size_t kLead = 12 * 1024;
+  elSound::PlayLoop(looping, -1);
+  std::vector<int16_t> out = PlayFor(kLead);
+  elSound::Play(once, -1);
+  const std::vector<int16_t> rest = PlayFor(second.size() + 2 * kRate);
+  out.insert(out.end(), rest.begin(), rest.end());
+  std::vector<int16_t> expected;
+  for (size_t i = 0; i < out.size(); ++i) {
+    int sum = first[i % first.size()];
+    if (i >= kLead && i - kLead < second.size()) sum += second[i - kLead];
+    expected.push_back(static_cast<int16_t>(sum));
+  }
+  EXPECT_EQ(FirstDifference(out, expected), out.size());
+  EXPECT_TRUE(platform::IsAudioBufferPlaying(SoundObjects[looping].buffers[0]));
+  EXPECT_FALSE(platform::IsAudioBufferPlaying(SoundObjects[once].buffers[0]));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(StreamingTest, PauseAndRestoreKeepAStreamGoing) {
